The macro file tests exercise parsing, reading, formatting and saving, but never load a file or text into the system model, which is what the macro window does. A load that took over half of a bad file, or lost the model's other macros, would go unnoticed. Please cover loading into the model, from disk and from text: a good file is taken over, and a malformed or missing one is refused with an error naming it and leaves the model's macro table as it was. Also cover a leading number that is not a whole number, a bad last field in line 250, and a whole leading number that does not match its line.

The tests call format, save, read and parse, and all of these work on Macros values that the caller owns. The macro window does something else: it calls load, which reads a file onto the table of a SystemModel and takes it over only when every line is good. loadText does the same for a text already in memory. Neither function is called in the tests today, so the step that actually changes the user's configuration is unchecked.

The gap matters most for refused input. errorOf parses against a fresh Macros value and returns only the message, so it can say that an error exists but nothing about a target table. With parse there is no target to damage, because the result is a separate value. With loadText there is one, and a version that wrote cells as it went would still produce the right message while leaving the model half overwritten.

I therefore want a companion to errorOf that loads the same text into a model, checks that a refusal leaves the table alone, and returns the message. The malformed cases can then run through both helpers with the same expectation about file name and line. Changing errorOf to call loadText instead would be shorter, but it would take away the direct check on parse, and I do not want to lose any existing check.

The starting content of that model needs some care. If it held the same table that the bad texts are built from, a partial takeover would mostly write values that are already there, and the comparison would hardly notice. So I fill every cell with 7 first. A valid first line whose fields begin with 255 then visibly changes macro 1 if it is taken over too early. A default table would be a weaker choice, since I would be relying on whatever the SystemModel constructor puts there.

Take the case in which line 250 is dropped. Today errorOf returns a message that must contain "anlage.makro" and "Zeile 250", and the case ends there. With the new helper the same text also goes through loadText into the table of sevens. The message must again contain both parts, and the table must equal the copy taken before the call. If loadText accepted the text, the helper would return an empty string and the contains check would fail, so a wrongly accepted text cannot slip through.

Two further malformed lines belong in the same list. The first is " x  1  2  3  0 ", whose leading token is no whole number although its four fields are fine; it must be refused with "Zeile 5". The second is " 250  1  2  3  256 ", where only the very last field is out of range. That one is the hardest test of the all-or-nothing rule, because 249 good lines and three good fields come before the error.

The opposite case deserves a test as well. The leading number only has to be a whole number, and the position of the line decides which macro the fields belong to. If line 5 reads " 77  9  8  7  6 ", then macro 5 must receive 9, 8, 7 and 6, while macro 77 must hold what line 77 says. An implementation that used the leading number as an index would leave macro 5 without these values, and the check on macro 5 would catch that. No present check pins this down for the model.

For good input I can lean on the checks that already exist. After the save and read round trip, back has been compared with macros cell by cell, so loading the same path into a model that starts from other must give a table equal to back. In the test with text that is not written by format, macros has just been checked against current for some of the cells outside the file. Loading that text into a model that starts from current must therefore give the same table as macros. Comparing whole tables with operator== also covers cells that the loops do not visit one by one.

Text alone does not cover load, which has to go through the disk. One test uses a path in a temporary folder and first calls load before any file exists there. The error must name anlage.makro, and I do not expect a line number, since there is no line to report. Then the test writes the text with the bad last field to that path and loads again, which must give "Zeile 250". The table is compared after both calls. Writing the bad bytes needs QFile, because save only writes valid tables, so that include is added.

I leave some things unasserted on purpose. I do not compare the message from parse with the one from loadText for equality, because only the file name and the line are promised. I also compare the tables inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise probably print a long byte dump of the table instead of something readable.

The comment at the top of the file describes what is tested, so it has to mention load and loadText and the rule that a refusal leaves the model as it was. It also says that withLine builds the bad texts. That remains true, but withLine now builds one good text too, the one with the mismatched leading number, and the comment should say so. Production code needs no change, because the new checks follow from the behaviour that load, loadText and the line format already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the macro text file, which holds fields one to four of macros one to kMacrosInFile, each
  * line led by the macro number. format and save write it. read and parse take a current Macros
- * value and change only the cells the file holds. A malformed or short text yields a LoadError
- * naming the file and the line. withLine builds each bad text from a good one by swapping or
- * dropping one line.
+ * value and change only the cells the file holds; load and loadText do the same to the table of a
+ * model. A malformed or short text yields a LoadError naming the file and the line and leaves the
+ * model as it was. withLine builds each bad text from a good one by swapping or dropping one line,
+ * and also the good text whose leading number does not match its line.
  */
 #include "core/files/macro_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     return error ? error->message : QString();
 }
 
+QString loadErrorOf(const QByteArray& text) {
+    // The model starts with 7 in every cell, so that lines taken over before the refusal would show.
+    SystemModel model;
+    model.makrodaten.fill(7);
+    const Macros before = model.makrodaten;
+    const auto error = macro_file::loadText(model, text, QStringLiteral("anlage.makro"));
+    EXPECT_TRUE(!error || model.makrodaten == before) << "a refused text changed the model";
+    return error ? error->message : QString();
+}
+
 TEST(MacroFile, HoldsFieldsOneToFourOfMacrosOneTo250) {
     const Macros macros = patterned();
     const QByteArray text = macro_file::format(macros);
@@ -62,6 +74,11 @@
     for (int m = 1; m <= macro_file::kMacrosInFile; ++m)
         for (int f = 1; f <= 4; ++f)
             ASSERT_EQ(back(m, f), macros(m, f)) << m << "," << f;
+
+    SystemModel model;
+    model.makrodaten = other;
+    ASSERT_FALSE(macro_file::load(model, path));
+    EXPECT_TRUE(model.makrodaten == back) << "load takes over what read returns";
 }
 
 TEST(MacroFile, ReadingLeavesTheFieldsAndMacrosTheFileDoesNotHold) {
@@ -80,6 +97,11 @@
         EXPECT_EQ(macros(7, f), current(7, f)) << f;
     for (int m = 251; m <= 255; ++m)
         EXPECT_EQ(macros(m, 1), current(m, 1)) << m;
+
+    SystemModel model;
+    model.makrodaten = current;
+    ASSERT_FALSE(macro_file::loadText(model, text, QStringLiteral("alt.makro")));
+    EXPECT_TRUE(model.makrodaten == macros) << "loadText takes over what parse returns";
 }
 
 TEST(MacroFile, AMalformedFileIsRefusedWithItsLine) {
@@ -89,13 +111,50 @@
         {withLine(good, 2, " 2  1  2x  0  0 \r"), QStringLiteral("Zeile 2")},
         {withLine(good, 3, " 3  1  2  3 \r"), QStringLiteral("Zeile 3")},
         {withLine(good, 4, " 4  1  -1  3  0 \r"), QStringLiteral("Zeile 4")},
+        {withLine(good, 5, " x  1  2  3  0 \r"), QStringLiteral("Zeile 5")},
+        {withLine(good, 250, " 250  1  2  3  256 \r"), QStringLiteral("Zeile 250")},
         {withLine(good, 250, {}), QStringLiteral("Zeile 250")},
         {QByteArray(), QStringLiteral("Zeile 1")},
     };
     for (const auto& [text, line] : cases) {
-        const QString message = errorOf(text);
-        EXPECT_TRUE(message.contains(QStringLiteral("anlage.makro")) && message.contains(line))
-            << message.toStdString() << " / expected " << line.toStdString();
+        for (const QString& message : {errorOf(text), loadErrorOf(text)})
+            EXPECT_TRUE(message.contains(QStringLiteral("anlage.makro")) && message.contains(line))
+                << message.toStdString() << " / expected " << line.toStdString();
     }
 }
+
+TEST(MacroFile, TheLineAndNotItsLeadingNumberDecidesTheMacro) {
+    const Macros macros = patterned();
+    const QByteArray text = withLine(macro_file::format(macros), 5, " 77  9  8  7  6 \r");
+    SystemModel model;
+    ASSERT_FALSE(macro_file::loadText(model, text, QStringLiteral("anlage.makro")));
+    for (int f = 1; f <= 4; ++f) {
+        EXPECT_EQ(model.makrodaten(5, f), 10 - f) << f;
+        EXPECT_EQ(model.makrodaten(77, f), macros(77, f)) << f;
+    }
+}
+
+TEST(MacroFile, ARefusedFileLeavesTheModelAsItWas) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("anlage.makro"));
+    SystemModel model;
+    model.makrodaten.fill(7);
+    const Macros before = model.makrodaten;
+
+    const auto missing = macro_file::load(model, path);
+    ASSERT_TRUE(missing.has_value()) << "there is no file yet";
+    EXPECT_TRUE(missing->message.contains(QStringLiteral("anlage.makro")));
+    EXPECT_TRUE(model.makrodaten == before);
+
+    // Only the very last field is bad, every line before it could have been taken over.
+    const QByteArray text = withLine(macro_file::format(patterned()), 250, " 250  1  2  3  256 \r");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const auto refused = macro_file::load(model, path);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->message.contains(QStringLiteral("Zeile 250")));
+    EXPECT_TRUE(model.makrodaten == before);
+}
 } // namespace
